The news cache tests bury their checks under scaffolding. Two tests each start and join a set of threads by hand, and two others each declare a private case type, a table and a loop just to compare one call with one result. Every failure in such a table is then reported at the same loop line. Please remove this repetition, so that a reader sees at once what runs concurrently and which input gives which result. Every input, expected value and write count must stay as it is, since these tests pin the cache's behaviour.

Four tests here carry more machinery than their checks need. Two are about concurrency and build a vector of threads by hand. The other two are about plain input and output, and each declares a local `Case` struct, fills an array and loops over it. None of this is wrong, but a reader has to work through it before reaching the check, and the same shape is written twice in both pairs.

The thread code is the clearer duplication. The writer test fills `writers` from the two documents, and the temporary-name test fills `tasks` from the elements of `names`. Both then go over the vector and join every thread. The only real differences are what each thread does and how many there are, so a single function template, `run_at_once`, can own the vector, the start loop and the join loop.

I want `run_at_once` to take a count and a callable that receives an index. Passing the items themselves looks tempting, because both present loops iterate over items. However, one loop goes over pointers to const documents and the other over vectors that the threads modify. An index serves both without a second template parameter for the range, and each test can choose its own item from it.

Captures need care in the helper. The callable can be captured by reference, because `run_at_once` joins every thread before it returns, so the callable outlives all of them. The index must be captured by value, since the loop variable keeps changing while threads that have already started may still be reading it. Each thread therefore gets its own copy of `i`.

Switching to `std::jthread` would remove the explicit join, but little else. Each test would still declare a vector and a start loop, and the writer test would need an extra scope to make sure that the joins happen before `writing` is cleared. A function that returns only once everything has finished states that ordering more directly.

The writer test has a further oddity: a thread called `stop` whose job is to join the other two and then clear the flag. With the helper, that thread can be called `writers`, run both writers through `run_at_once(2, ...)` and clear `writing` afterwards. Index 0 selects `big` and index 1 selects `small`, and each still writes its document 100 times to `a.json`. The existing comment about clearing the flag only after both writers finish stays true.

There is one small shift in timing to consider. Today the main thread starts both writers itself, whereas afterwards the outer thread starts them, so the main thread may begin its reads slightly before any writer runs. This is harmless: `a.json` is seeded with `small` before any thread starts, so an early read should find that complete document, which the test accepts. The final join only changes its name from `stop` to `writers`, and it still comes before the check that exactly one entry is left in the folder.

In the temporary-name test, the vector `names` already has its `kTasks` elements before any thread starts. Each thread appends only to `names[task]`, so no two threads touch the same inner vector and the outer one is never resized while they run. Each thread still asks for `kWrites` names, which is 250, and the loops that collect them into `distinct` are unaffected. The header promises a new name for every write of the process, and it is this concurrent demand that puts the promise under pressure.

The case tables have a different problem. The first pairs a `content` string with an optional JSON value, and eight of its eleven rows repeat `std::nullopt`. The second pairs a `url` with an `expected` string. In both, the row says what is expected, but the check itself sits in a loop at the bottom. A failed check therefore always points at the loop's line, and only the streamed input tells the reader which row it came from.

For the cache reads I prefer to separate the two meanings that the table mixes. A small lambda, `read_back`, writes the content to `c.json` and returns what `read_cached_json` gives for it. The three accepted documents become three direct expectations, and the eight rejected texts become a plain list of strings checked against `std::nullopt` in one loop. That loop still streams the content, because its failures do share a line. The comment splits the same way, so each half sits above the inputs it explains.

Two inputs show that the outcome stays the same. For `7`, the present loop writes that text, reads it and compares the result with the row's `nlohmann::json(7)`. Afterwards `read_back("7")` performs the same write and read and is compared with the same value, but a failure names that expression on its own line. For `[] []`, both versions expect `std::nullopt`; the text simply no longer needs to state that next to itself.

A few details of the literals matter. The object case must be wrapped in parentheses inside `EXPECT_EQ`, because the comma within its braces would otherwise split the macro's arguments. The rejected texts can be `const char*`, since none of them contains a null byte, and they convert to `std::string` when passed to the lambda. The byte sequences with invalid or cut-off UTF-8 are copied exactly, as those bytes are what the cases are about.

For `article_cache_name` a table gains nothing, because each row is one call and one string. Six direct expectations keep the same inputs in the same order. The long case, for example, is an eight-character prefix followed by 192 letters, 200 characters in all. Its expected name keeps `long_tail.substr(72)`, which is 120 letters, exactly as now. The empty address still expects `article-.json`.

I considered one shared case template or parameterised tests for the two tables, but both would keep the indirection and add names of their own. A start barrier in `run_at_once` might make the threads overlap more, but it would change how the tests exercise the cache, and that is a separate matter. No new test is needed, because the existing checks are what has to survive. What I should verify is that all eleven contents, all six addresses and both thread workloads are still there with their expected results.

@@ -24,6 +24,15 @@
 
 using test::read_file;
 using test::write_file;
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and returns when all have finished.
+template <class Task>
+void run_at_once(std::size_t count, const Task& task) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&task, i] { task(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 // The fixture does not create the home, so tests can check that the first write makes it.
 class NewsCache : public ::testing::Test {
@@ -77,16 +86,13 @@
   // below.
   write_cached_json("a.json", small);
   std::atomic<bool> writing{true};
-  std::vector<std::thread> writers;
-  for (const auto* document : {&big, &small}) {
-    writers.emplace_back([document] {
-      for (int i = 0; i < 100; ++i) write_cached_json("a.json", *document);
-    });
-  }
   // Clearing the flag only after both writers finish keeps the main thread reading for the whole
   // time the writes race.
-  std::thread stop([&] {
-    for (auto& writer : writers) writer.join();
+  std::thread writers([&] {
+    run_at_once(2, [&](std::size_t i) {
+      const nlohmann::json& document = i == 0 ? big : small;
+      for (int n = 0; n < 100; ++n) write_cached_json("a.json", document);
+    });
     writing = false;
   });
   std::size_t reads = 0;
@@ -100,7 +106,7 @@
       break;
     }
   }
-  stop.join();
+  writers.join();
   // Exactly one entry in the folder: no temporary survives 200 writes.
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
@@ -114,14 +120,9 @@
   constexpr std::size_t kWrites = 250;
   const auto file = folder() / "index.json";
   std::vector<std::vector<std::filesystem::path>> names(kTasks);
-  std::vector<std::thread> tasks;
-  tasks.reserve(kTasks);
-  for (auto& taken : names) {
-    tasks.emplace_back([&taken, &file] {
-      for (std::size_t i = 0; i < kWrites; ++i) taken.push_back(cache_temporary_for(file));
-    });
-  }
-  for (auto& task : tasks) task.join();
+  run_at_once(kTasks, [&](std::size_t task) {
+    for (std::size_t i = 0; i < kWrites; ++i) names[task].push_back(cache_temporary_for(file));
+  });
   std::set<std::filesystem::path> distinct;
   for (const auto& taken : names) {
     for (const auto& name : taken) {
@@ -138,30 +139,27 @@
 }
 
 TEST_F(NewsCache, ReadsAnyOneDocumentAndTreatsEverythingElseAsAbsent) {
-  struct Case {
-    std::string content;
-    std::optional<nlohmann::json> expected;
+  const auto read_back = [this](const std::string& content) {
+    write_file(folder() / "c.json", content);
+    return read_cached_json("c.json");
   };
-  // Surrounding whitespace is allowed, and any JSON value counts, including a bare number. Empty
-  // text, a second document, trailing text, bytes before the array, an unfinished array, and
+  // Surrounding whitespace is allowed, and any JSON value counts, including a bare number.
+  EXPECT_EQ(read_back(" \n[1]\r\n\t"), nlohmann::json::array({1}));
+  EXPECT_EQ(read_back(R"({"a":null})"), (nlohmann::json{{"a", nullptr}}));
+  EXPECT_EQ(read_back("7"), nlohmann::json(7));
+  // Empty text, a second document, trailing text, bytes before the array, an unfinished array, and
   // strings with invalid or cut-off UTF-8 all read as absent.
-  const Case cases[] = {
-      {" \n[1]\r\n\t", nlohmann::json::array({1})},
-      {R"({"a":null})", nlohmann::json{{"a", nullptr}}},
-      {"7", nlohmann::json(7)},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"[] []", std::nullopt},
-      {"[1] x", std::nullopt},
-      {"\xEF\xBB\xBF[]", std::nullopt},
-      {"[1,", std::nullopt},
-      {"[\"\xFF\"]", std::nullopt},
-      {"[\"\xC3\"]", std::nullopt},
+  const char* const absent[] = {
+      "",
+      "  ",
+      "[] []",
+      "[1] x",
+      "\xEF\xBB\xBF[]",
+      "[1,",
+      "[\"\xFF\"]",
+      "[\"\xC3\"]",
   };
-  for (const auto& c : cases) {
-    write_file(folder() / "c.json", c.content);
-    EXPECT_EQ(read_cached_json("c.json"), c.expected) << c.content;
-  }
+  for (const char* content : absent) EXPECT_EQ(read_back(content), std::nullopt) << content;
 }
 
 TEST_F(NewsCache, AFileInPlaceOfTheFolderFailsSilently) {
@@ -176,19 +174,14 @@
 
 TEST(ArticleCacheName, KeepsLettersAndDigitsAndTheLast120Characters) {
   const std::string long_tail(192, 'b');
-  struct Case {
-    std::string url;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"https://dl.emberwake.test/news/a-1.json", "article-https---dl-emberwake-test-news-a-1-json.json"},
-      {"https://x/" + std::string(40, 'a'), "article-https---x-" + std::string(40, 'a') + ".json"},
-      {"https://" + long_tail, "article-" + long_tail.substr(72) + ".json"},
-      {"h/\xC3\xA9/\xF0\x9F\x98\x80/Z", "article-h-----Z.json"},
-      {"AZaz09_~%", "article-AZaz09---.json"},
-      {"", "article-.json"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(article_cache_name(c.url), c.expected) << c.url;
+  EXPECT_EQ(article_cache_name("https://dl.emberwake.test/news/a-1.json"),
+            "article-https---dl-emberwake-test-news-a-1-json.json");
+  EXPECT_EQ(article_cache_name("https://x/" + std::string(40, 'a')),
+            "article-https---x-" + std::string(40, 'a') + ".json");
+  EXPECT_EQ(article_cache_name("https://" + long_tail), "article-" + long_tail.substr(72) + ".json");
+  EXPECT_EQ(article_cache_name("h/\xC3\xA9/\xF0\x9F\x98\x80/Z"), "article-h-----Z.json");
+  EXPECT_EQ(article_cache_name("AZaz09_~%"), "article-AZaz09---.json");
+  EXPECT_EQ(article_cache_name(""), "article-.json");
 
   // The last 120 characters, where a non-ASCII character near the cut counts as one.
   const std::string mixed = std::string(130, 'q') + "\xE2\x82\xAC" + std::string(119, 'r');
